A pet skill's auto flag and level do not stay with the skill. Saving a pet whose skills come in another order than its record puts the auto flag on the wrong skill, and can leave one skill listed twice. A brief form that reorders the skills mixes up their levels, and a newly tamed pet can inherit levels from an earlier pet's record. Skills that are saved or reordered should keep their own flag and level, and a new pet should start with the levels that its NPC has. Otherwise players lose their auto choices and see wrong levels.

A pet record holds five skill entries, each with a skill id, an auto flag and a level. The flag says that the pet uses the skill by itself, so it is a choice the player makes about one skill. Three places in the present code treat the flag or the level as if it belonged to the entry's position. The ids in those entries can change position, so that assumption fails.

The clearest case is `SavePetFromNpc`. It walks the NPC's skill container, skips what the row does not list, and writes an id and a level into the next entry. It never touches `m_byFlag`, so the flag that was at that position stays there, whichever skill lands on it. The comment above the loop already says that the container's order need not be the order of the row's list. A record filled by `AddPetFromNpc` follows the row's list, so even the first save can reorder it.

Take a record with skill 10 at level 2 with its auto flag set, followed by skill 20 at level 1 with the flag clear. The container yields 20 at level 3 and then 10 at level 2. Today the first entry becomes 20 at level 3 with the flag set, and the second becomes 10 at level 2 with the flag clear. The player's choice has moved to the other skill. With the new lines, 20 has its flag clear and 10 still has it set.

The same loop has a second effect when the NPC has fewer listed skills than the record. If the container yields only skill 20 at level 3, today the first entry becomes 20 at level 3 with the flag of 10, while the second entry still says 20 at level 1. One skill then appears twice with two different states. The new code saves 20 once, with its own flag, and empties the later entry because it repeats a skill that has just been saved.

To carry the flag, the save has to look at the record as it was before any entry is overwritten. Looking it up in the live record would fail in the reordering example: once the first entry holds 20, skill 10 can no longer be found. I therefore copy the record first and ask the copy's `FindSkill` for each id. The copy includes the attribute set, which is more than needed, but it reuses the existing lookup and a save is probably not a frequent operation.

A skill that the record did not hold before gets a clear flag. That matches what taming gives today, where each filled entry starts with `m_byFlag` at 0. Inheriting the flag of whatever skill used to sit at that position would be a choice nobody made.

I considered writing the saved skills back in the row's order, or matching them to their old entries. Either would keep the flags in place most of the time, but it would change the order in which a save fills the record, and other code may rely on that order. Keeping the container's order and moving the flag along fixes the fault without that side effect.

Entries behind the saved ones that name a different skill stay as they are. If the container has none of the listed skills, nothing is saved into the entries and none is emptied, so that case behaves as it does today. Emptying every leftover entry would be tidier, but a pet NPC that was made without its pet skills would then wipe them from the record. Whether that can happen has to be checked on the server side before anyone goes further.

Taming has a related gap. `AddPetFromNpc` zeroes the five ids and sets the flags of the entries it fills, but it never writes `m_nLevel`. In a reused record the level of an earlier pet shows through. If the first entry was left at level 5 and the row lists skill 10 first, the new pet has skill 10 at level 5 today, whatever the NPC's own level is. With the new code the level comes from the NPC's container, for example 2, and it is 0 when the NPC does not have the skill.

I reset whole entries there and not just the ids, so an unused entry carries no old flag or level either. The limit of five listed skills stays, and a missing row still gives a pet without skills. A skill id without a skill object counts as level 0, which is how the save already treats it.

The third place is `SerializeBrief`, whose form carries each skill's id and flag but not the level. On reading, the level stays at the position while the id may change. With 10 at level 4 and 20 at level 7 in the record, a form that lists 20 and then 10 gives 20 at level 4 and 10 at level 7 today. The new code looks up the old level by id, so 20 stays at 7 and 10 stays at 4. The fields in the packet and their order do not change.

That lookup has to see the record from before the read, which is `*this`, while the new values go into `r`. This relies on `ReadWhole` handing over a separate copy when reading, which its contract of taking a form only whole implies. It must run only when reading, since writing should not alter the record. It also skips an entry whose id did not change, and an id of 0, because `FindSkill` would match an unused entry for 0. A skill that the record did not hold has no known level, so the entry's level is left alone, as the form does today.

The levels and flags also matter outside these functions. The client looks up a skill of the carried pet by its id through `FindSkill`, so a duplicate or a misplaced flag reaches it as the state of the wrong skill. The server tames and saves through the same two functions. Their signatures and return values stay the same, so neither side has to change.

Tests should pin down the reordered save with one flag set, the save with only the second skill present, and a save of a skill that the record did not hold. For taming, a reused record with old levels and flags should end up with the NPC's levels and clean unused entries. For the brief form, a reordered read should move the levels, a read in the same order should leave them, and writing should leave the record unchanged. A cut-short brief form should still leave every level as it was.

@@ -22,7 +22,9 @@
 // alone. A nonzero slot id marks a record as occupied, and the lookups, counts and writers rely on
 // that. The system object owns the per-user data and also places a raw pointer to it in the user's
 // system-data slot; the data counts as present only while both agree. That data must be created
-// for a user before the checks that need it can succeed.
+// for a user before the checks that need it can succeed. A skill's auto flag and level belong to
+// the skill and not to its place among the five entries, so code that reorders the entries moves
+// them along.
 QV_EVENT_MAP_NONE(CGameSystemPet);
 QV_OBJECT_IMPLEMENT_ABSTRACT(CGameSystemPet, CGameSystemImp, 0);
 
@@ -211,8 +213,10 @@
 }
 
 bool SPetRecord::SerializeBrief(qv_base::QvMemPacket* packet) {
-    return ReadWhole(packet, *this, [packet](SPetRecord& r) {
+    // When reading, r is a copy and this record still holds the skills from before the form.
+    return ReadWhole(packet, *this, [this, packet](SPetRecord& r) {
         using npc_wire::Le;
+        const bool reading = npc_wire::IsReading(packet);
         StateHead(packet, r);
         if (!PetName(packet, r.m_attr.Name)) return false;
         Le(packet, r.m_attr.Level);
@@ -223,8 +227,13 @@
         for (SPetSkill& skill : r.m_aSkills) {
             // The level is skipped on purpose, so SPetSkill::Serialize, which would also carry it,
             // cannot be used here.
+            const int32_t before = skill.m_nSkillId;
             Le(packet, skill.m_nSkillId);
             Le(packet, skill.m_byFlag);
+            // A skill that comes to another entry brings its level with it. Id 0 is left out, as
+            // it would find an unused entry.
+            if (!reading || skill.m_nSkillId == before || skill.m_nSkillId == 0) continue;
+            if (const SPetSkill* held = FindSkill(skill.m_nSkillId)) skill.m_nLevel = held->m_nLevel;
         }
         return !packet->IsError();
     });
@@ -241,6 +250,68 @@
 }
 
 // ---------------------------------------------------------------- user data
+
+namespace {
+
+// Whether the row's "PetSkills" name the skill.
+bool ListsPetSkill(const SNpc& row, int32_t skillId) {
+    return std::any_of(row.petSkills.begin(), row.petSkills.end(),
+                       [skillId](const SNpcSkill& s) { return s.skillId == skillId; });
+}
+
+// The level at which the container holds the skill; 0 without a container, without the skill, or
+// for an id without a skill object.
+int32_t NpcSkillLevel(const CSkillContainer* skills, int32_t skillId) {
+    if (skills == nullptr) return 0;
+    for (const auto& entry : skills->GetSkills())
+        if (entry.first == skillId) return entry.second ? entry.second->m_cLevel : 0;
+    return 0;
+}
+
+// The skills of a newly tamed pet: the first five of the row's list, none of them automatic, at
+// the levels the NPC has.
+void FillNewPetSkills(SPetRecord& record, const SNpc* row, const CSkillContainer* skills) {
+    // Whole entries are reset, because a reused record may still hold an earlier pet's skills.
+    // With two skills in the row, entries 2 to 4 stay empty.
+    for (SPetSkill& skill : record.m_aSkills) skill = SPetSkill{};
+    if (row == nullptr) return;
+    // Rows may list more skills than a record holds; those past the fifth are ignored.
+    const size_t count = std::min<size_t>(PET_SKILL_NUM, row->petSkills.size());
+    for (size_t k = 0; k < count; ++k) {
+        record.m_aSkills[k].m_nSkillId = row->petSkills[k].skillId;
+        record.m_aSkills[k].m_nLevel = NpcSkillLevel(skills, row->petSkills[k].skillId);
+    }
+}
+
+// Saves the NPC's listed skills into the record, each with the auto flag it had there.
+void SavePetSkills(SPetRecord& record, const SNpc& row, const CSkillContainer& skills) {
+    // The flags are looked up in a copy, since the entries are overwritten one after another.
+    SPetRecord before = record;
+    int32_t next = 0;
+    // Entries are filled in the order in which the skill container yields its skills, which need
+    // not be the order of the row's list.
+    for (const auto& entry : skills.GetSkills()) {
+        if (next >= PET_SKILL_NUM) break;
+        // Skills outside the row's list take up no entry, since next advances only after a match.
+        if (!ListsPetSkill(row, entry.first)) continue;
+        const SPetSkill* held = before.FindSkill(entry.first);
+        SPetSkill& skill = record.m_aSkills[next++];
+        skill.m_nSkillId = entry.first;
+        skill.m_byFlag = held != nullptr ? held->m_byFlag : 0;
+        // A skill id without a skill object is saved at level 0.
+        skill.m_nLevel = entry.second ? entry.second->m_cLevel : 0;
+    }
+    // An entry behind the saved ones may still name a skill that has just moved forward; it is
+    // emptied, so that no saved skill is listed twice. Other entries stay.
+    for (int32_t k = next; k < PET_SKILL_NUM; ++k) {
+        SPetSkill& rest = record.m_aSkills[k];
+        const bool saved = std::any_of(record.m_aSkills, record.m_aSkills + next,
+                                       [&rest](const SPetSkill& s) { return s.m_nSkillId == rest.m_nSkillId; });
+        if (saved) rest = SPetSkill{};
+    }
+}
+
+}  // namespace
 
 bool SUserPetData::ClearPet(int32_t id) {
     if (id <= 0 || id > MAX_PET_NUM) {
@@ -328,17 +399,8 @@
         record.m_wCloseRate = 0;
         record.m_attr.MaxEnergy.m_nBase = PET_NEW_ENERGY;
         record.m_attr.Energy = PET_NEW_ENERGY;
-        // All five ids are cleared first, because a reused record may still hold an earlier pet's
-        // skills. With two skills in the row, entries 2 to 4 stay 0.
-        for (SPetSkill& skill : record.m_aSkills) skill.m_nSkillId = 0;
-        if (const SNpc* row = GetNpcRes(npc->GetNpcId())) {
-            // Rows may list more skills than a record holds; those past the fifth are ignored.
-            const size_t count = std::min<size_t>(PET_SKILL_NUM, row->petSkills.size());
-            for (size_t k = 0; k < count; ++k) {
-                record.m_aSkills[k].m_nSkillId = row->petSkills[k].skillId;
-                record.m_aSkills[k].m_byFlag = 0;
-            }
-        }
+        // Without a row the pet simply starts with no skills.
+        FillNewPetSkills(record, GetNpcRes(npc->GetNpcId()), npc->GetSkills());
         return &record;
     }
     return nullptr;
@@ -359,21 +421,7 @@
     // Attributes and rates are already saved at this point, so a missing row or skill container
     // still counts as success.
     if (row == nullptr || skills == nullptr) return true;
-    int32_t next = 0;
-    // Entries are filled in the order in which the skill container yields its skills, which need
-    // not be the order of the row's list.
-    for (const auto& entry : skills->GetSkills()) {
-        if (next >= PET_SKILL_NUM) break;
-        const int32_t id = entry.first;
-        const bool listed = std::any_of(row->petSkills.begin(), row->petSkills.end(),
-                                        [id](const SNpcSkill& s) { return s.skillId == id; });
-        // Skills outside the row's list take up no entry, since next advances only after a match.
-        if (!listed) continue;
-        record->m_aSkills[next].m_nSkillId = id;
-        // A skill id without a skill object is saved at level 0.
-        record->m_aSkills[next].m_nLevel = entry.second ? entry.second->m_cLevel : 0;
-        ++next;
-    }
+    SavePetSkills(*record, *row, *skills);
     return true;
 }
 
